When the user picks a symbolic link and it is turned away or fails to open or read, the reason names only the link. "/x/a.csv" is called a character device, or is said not to exist, although the dialog shows it, and the user cannot tell which file is meant. For such a link, the reason should also say which file it leads to at the end of the chain. If the link no longer leads to the file that was examined, or only runs in a circle, the message should stay as it is today. Messages for ordinary files must not change.

The starting point is what a user learns when a picked name is a symbolic link. PickedFile::open calls ::stat, which follows links, so the verdict is about the file at the end of the link. The reason, however, is built from path alone, both in systemFailure("opened", path, code) and in the two messages that refusal returns. The name and the verdict therefore belong to two different files, and nothing in the text says so.

Take a link /x/a.csv that points to /dev/zero. S_ISREG is false for the status that ::stat returns, so today the reason is "/x/a.csv" is a character device, not a regular file. That is puzzling for a name ending in .csv. With the change the same sentence continues with: it is a symbolic link that leads to "/dev/zero". The user then knows that the link is what needs attention.

A dangling link is the more confusing case. If /x/b.csv points to /y/gone.csv and that file does not exist, ::stat fails with ENOENT, and the user reads that "/x/b.csv" cannot be opened because there is no such file. Yet the link itself does exist and a dialog may well show it. The new text keeps that sentence and adds that the link leads to "/y/gone.csv", which is the file that is really missing.

I want the addition at the end of the existing reason and not inside it. The PickedFileError comment promises a reason that names the picked file, and that stays true if the sentence is kept whole and the target follows after a semicolon. The refused flag is also passed exactly as before, so callers that tell a refusal from a failed system call get the same answer.

To find the target I use QFile::symLinkTarget, since QFile is already in use here for encodeName. It returns an empty string for a name that is not a link, which makes ordinary files fall through with their reason untouched. It resolves only one link per call, so for a chain I call it again on each result until it returns nothing. Naming the first hop alone would often just give the user another link to look up.

Such a loop needs a bound, because two links can point at each other. I stop after 40 links, which is the number Linux itself follows in one lookup. In that case I return no target, because a circle has no end to name, and the errno text from ::stat already describes the problem. The reason then reads as it does today.

The subtle part is time. The code already treats the name as something that may be replaced between the ::stat and the ::open, and for that reason it checks again with ::fstat on the descriptor. If I resolved the link afterwards and printed whatever it led to, I could attach a FIFO verdict to an innocent file. So whenever a status of the examined file exists, I ::stat the target and compare st_dev and st_ino with that status. If they differ, or the target cannot be examined, the reason stays without the addition.

This comparison also covers a weakness of resolving links as text. A relative link containing ".." is probably joined to its folder and cleaned without consulting the file system, which can give a wrong path when that folder is itself reached through a link. For an existing file, a wrong path fails the comparison and is not printed. When the first ::stat fails there is no status to compare with, so there the resolved name is used as it stands. Leaving it out would lose the dangling case, which needs it most.

Inside refusal the status is already at hand as info, so both of its messages can take the addition there, and the two places in open that ask for a refusal need no change. When ::open fails, info still holds the result of the earlier ::stat, and that is the file to compare with. The errno value is copied into code before any of this runs, so the extra system calls cannot disturb the reported cause.

The two failures in read deserve the same treatment, since they build their reasons from m_path. With a limit of 100, an offset of 90 and a most of 64, getting 11 bytes back means the file has reached the bound of 101, and today the refusal says only that the picked name holds 101 bytes, more than the 100 allowed. By then the link may have been redirected long ago, so the comparison must use the descriptor. A small helper calls ::fstat on m_fd and passes the status on, or returns the plain reason if that call fails.

I considered resolving the link once in open and keeping the target in the object. That would need a new member in the class declaration, and the stored name could be out of date by the time a read fails. Resolving only when a reason is being built costs nothing on the successful path, and the comparison keeps the answer honest at that moment.

Tests should pin down a link to a FIFO, a link to a file over the limit, a dangling link and a chain of two links, each expecting the old sentence followed by the final target. A regular file over the limit and a pair of links pointing at each other should give a reason with no addition. One more useful case opens a link successfully, redirects it to another file, grows the opened file past the limit and then reads: the refusal must not name the new target. In each of them the refused flag should be checked alongside the text.

@@ -2,7 +2,8 @@
  * Opens a file the user picked only when it is a regular file within its size bound. It checks the
  * file by path before opening it, then again through the open descriptor. Reads then come in
  * blocks that stop one byte past the bound. Each failure fills a PickedFileError whose refused
- * flag tells a file turned away (wrong kind, too large) from a system call that failed.
+ * flag tells a file turned away (wrong kind, too large) from a system call that failed. When the
+ * picked name is a symbolic link, the reason also says which file it leads to.
  */
 #include "platform/folders/picked_file.h"
 
@@ -41,6 +42,51 @@
         .arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
 }
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int maxLinkHops = 40;
+
+// The name at the end of the chain of symbolic links that starts at path; empty when path is not a
+// link, or when the chain has no end.
+QString linkTarget(const QString &path)
+{
+    QString target;
+    QString next = QFile::symLinkTarget(path);
+    for (int hops = 0; !next.isEmpty(); ++hops) {
+        if (hops == maxLinkHops)
+            return QString();
+        target = next;
+        next = QFile::symLinkTarget(target);
+    }
+    return target;
+}
+
+// The reason, followed by where the picked name leads when it is a symbolic link. `examined` is the
+// status of the file the reason is about: the link may have been replaced since, so its target is
+// named only when it is still that file. Null when no file could be examined, as for a dangling
+// link; the target is then named as the link gives it.
+QString withLinkTarget(const QString &reason, const QString &path, const struct stat *examined)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return reason;
+    if (examined) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(target).constData(), &info) != 0
+            || info.st_dev != examined->st_dev || info.st_ino != examined->st_ino)
+            return reason;
+    }
+    return QStringLiteral("%1; it is a symbolic link that leads to \"%2\"").arg(reason, target);
+}
+
+// The same for a reason about the file that is open as fd.
+QString withLinkTarget(const QString &reason, const QString &path, int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return reason;
+    return withLinkTarget(reason, path, &info);
+}
+
 // read() passes sizeLimit + 1 as the size, the least size that proves the bound was passed.
 QString tooLarge(const QString &path, qint64 size, qint64 sizeLimit, const QString &kind)
 {
@@ -55,9 +101,11 @@
 QString refusal(const QString &path, const struct stat &info, qint64 sizeLimit, const QString &kind)
 {
     if (!S_ISREG(info.st_mode))
-        return QStringLiteral("\"%1\" is %2, not a regular file").arg(path, fileKindName(info.st_mode));
+        return withLinkTarget(QStringLiteral("\"%1\" is %2, not a regular file")
+                                  .arg(path, fileKindName(info.st_mode)),
+                              path, &info);
     if (info.st_size > sizeLimit)
-        return tooLarge(path, info.st_size, sizeLimit, kind);
+        return withLinkTarget(tooLarge(path, info.st_size, sizeLimit, kind), path, &info);
     return QString();
 }
 
@@ -75,7 +123,8 @@
     struct stat info {};
     if (::stat(native.constData(), &info) != 0) {
         const int code = errno;
-        return fail<PickedFile>(error, systemFailure("opened", path, code), false);
+        const QString reason = systemFailure("opened", path, code);
+        return fail<PickedFile>(error, withLinkTarget(reason, path, nullptr), false);
     }
     if (const QString reason = refusal(path, info, sizeLimit, kind); !reason.isEmpty())
         return fail<PickedFile>(error, reason, true);
@@ -84,7 +133,9 @@
     FileDescriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.isValid() || ::fstat(fd.get(), &info) != 0) {
         const int code = errno;
-        return fail<PickedFile>(error, systemFailure("opened", path, code), false);
+        // After a failed open, info still describes the file that the stat above found.
+        const QString reason = systemFailure("opened", path, code);
+        return fail<PickedFile>(error, withLinkTarget(reason, path, &info), false);
     }
     if (const QString reason = refusal(path, info, sizeLimit, kind); !reason.isEmpty())
         return fail<PickedFile>(error, reason, true);
@@ -109,11 +160,14 @@
     // A failed lseek leaves bytes empty, with code set from lseek, and is reported as a read
     // failure.
     if (!bytes)
-        return fail<QByteArray>(error, systemFailure("read", m_path, code), false);
+        return fail<QByteArray>(
+            error, withLinkTarget(systemFailure("read", m_path, code), m_path, m_fd.get()), false);
     // In the example, 11 bytes back means 90 + 11 == 101: the file grew past 100 and is refused,
     // while 10 bytes back means it ends at 100.
     if (offset + bytes->size() == bound)
-        return fail<QByteArray>(error, tooLarge(m_path, bound, m_sizeLimit, m_kind), true);
+        return fail<QByteArray>(
+            error,
+            withLinkTarget(tooLarge(m_path, bound, m_sizeLimit, m_kind), m_path, m_fd.get()), true);
     return bytes;
 }
 
